The tests for a list that stays at its bottom mostly use a list of twenty small rows that only grows. They do not cover the first row of an empty list, the row that exactly fills the view, the one after it, or rows as high as the view. A list that is unchanged, shortened or emptied while hidden is not covered either, nor is a delayed scroll with few rows or none. Please cover these boundary cases with exact scroll positions, because an off-by-one error shows there first. The existing checks must stay.

The table in `sticks` describes one insertion at the end of a list: how many rows there are, where the list is scrolled to, and where it must be afterwards. Its small entries start with one row and with two rows. With two rows and a third inserted, the content is 60 pixels in a view of 100 pixels, so the expected position is 0 whether or not the list tries to stick. These entries say nothing about the point where scrolling becomes possible.

That point follows from the numbers in the comment above the table. Rows are 20 pixels high, so the fifth row ends at 100 and fills the view exactly, and the sixth makes the content 120 pixels high. A list of four rows that gets one more must therefore stay at 0, and a list of five that gets one more must move to 20. A wrong comparison by a single pixel or row would show here, so both belong in the table, as does the insertion into an empty list.

I also want the sixth row with sticking turned off. The position then stays at 0 although the maximum has become 20. Without this counterpart, the value 20 could come from a list that always scrolls as soon as it overflows. The table already has such a pair for twenty rows, with 320 when enabled and 300 when not, so the new pair follows the same pattern at the smallest size where the difference is observable.

The second boundary is the height of a row compared with the height of the view. With rows of 100 pixels, the second row starts at 100. At position 0 the view covers pixels 0 to 99, so that row is just below it, and an insertion must leave the list at 0. At position 1 the first pixel of the row is on screen, and an insertion must take the list to 200, because three such rows are 300 pixels high. With three rows and the list at 200, a fourth moves it to 300.

Today `Stick` has no height, and `sticksToItsBottom` builds its list through the row count that it passes to the constructor of `LoadedList`, which makes rows of 20 pixels. I add a height to the struct with 20 as its default value, so the existing entries keep their text and meaning. Giving the constructor a height would also work, but `LoadedList` is a shared helper, and the need is local to this table.

The test then has to insert the rows itself. I keep that between `beginInsert()` and `endInsert()` and enable sticking only afterwards, because the documentation of the list asks for this order when it is filled. The row inserted at the end gets the same height as the others. For the existing entries this gives the same rows as before, with the same numbers as their texts.

A scroll bar silently clamps a value above its maximum, so a wrong entry could start from a position other than the one it names. I therefore compare the position with `scrolledTo` before the insertion. Twenty small rows reach 300, two high rows reach 100 and three reach 200, so all entries can be scrolled to their starting positions. This makes the existing entries stricter too, and it separates a bad setup from a wrong reaction to the insertion.

The table checks one insertion for each fresh list. A chat instead starts empty and receives rows one after another, and each step depends on where the previous one left the list. I add a test that inserts eight small rows into an empty list that is already shown, and checks the position after each. The positions are 0 for the first five rows, then 20, 40 and 60. The expression `qMax(0, (row + 1) * 20 - 100)` states exactly that.

The test for hiding and showing has a fixed `list.fill(10)` while the list is hidden. All its cases thus cover a list that grows from 400 to 600 pixels. For the entry at 300 the present lines expect 500. An input such as "hidden at 300, then five rows removed" cannot be expressed at all, because the number of rows is not part of the data. I add a column for the change in rows, where a negative number means removal from the end.

With that column, the three existing entries pass 10 and keep their expectations of 500, 150 and 299. No change from 300 must give 300. Five rows fewer leave 15 rows, or 300 pixels, so the bottom is at 200. A list that was hidden at 150 stays at 150 in this case, because 150 is still within the range. With three rows left, or none, the only possible position is 0.

I take the rows from the end with `removeItem(list.count() - 1)`, so that the rows above keep their positions and the arithmetic stays simple. The removal happens after `hide()`, when the list has already noted whether it is at its bottom. I also compare the final count with 20 plus the change, because a removal that did nothing should fail with a clear message and not only through a wrong scroll position.

The delayed scroll needs its own small test. `delayScrollToBottom()` scrolls when its flag is true, and a caller may do that with a list that has nothing to scroll. I use no rows, one row, five rows and six rows, with positions 0, 0, 0 and 20. Each position is checked directly after the call and again after event processing, since showing the list also leads to a deferred scroll. That second scroll must not move anything.

I leave out rows higher than the view as starting points for sticking. For such a row, showing its top and showing its end are different positions, and the documentation does not clearly settle which one wins, so a number there would be a guess. Rows exactly as high as the view avoid this question, because both positions coincide. I write the expected positions in the tables as plain numbers instead of reading the scroll bar's maximum, since a wrong maximum would otherwise confirm itself.

@@ -12,11 +12,16 @@
     int rows;
     int scrolledTo;
     int expected;
+    int height = 20; ///< Of each row, also of the one that is inserted.
 };
 
-// Rows are 20 pixels in a 100-pixel view, so 20 rows end at 300 and one more moves the bottom to
-// 320. The last row starts at 380 and is on screen from 281 on, when 281 plus 100 passes it, but
-// not at 280. One or two rows fit on screen, so there is nothing to scroll.
+// Unless a height is given, rows are 20 pixels in a 100-pixel view, so 20 rows end at 300 and one
+// more moves the bottom to 320. The last row starts at 380 and is on screen from 281 on, when 281
+// plus 100 passes it, but not at 280. One or two rows fit on screen, so there is nothing to
+// scroll. Five rows fill the view exactly, and the sixth moves the bottom to 20.
+//
+// Rows of 100 pixels fill the view one at a time. The second starts at 100, which is just below
+// the view at 0, and is on screen from 1 on.
 const Stick sticks[] = {
     { "at the bottom", true, 20, 300, 320 },
     { "at the bottom, not enabled", false, 20, 300, 300 },
@@ -25,6 +30,13 @@
     { "at the top", true, 20, 0, 0 },
     { "the second row, which does not stick", true, 1, 0, 0 },
     { "the third row", true, 2, 0, 0 },
+    { "the first row", true, 0, 0, 0 },
+    { "the row that fills the view", true, 4, 0, 0 },
+    { "the first row that does not fit", true, 5, 0, 20 },
+    { "the first row that does not fit, not enabled", false, 5, 0, 0 },
+    { "rows as high as the view, the last just below", true, 2, 0, 0, 100 },
+    { "rows as high as the view, the last one's top on screen", true, 2, 1, 200, 100 },
+    { "rows as high as the view, at the bottom", true, 3, 200, 300, 100 },
 };
 
 } // namespace
@@ -39,10 +51,13 @@
 private Q_SLOTS:
     void sticksToItsBottom_data();
     void sticksToItsBottom();
+    void sticksFromTheFirstRowThatDoesNotFit();
     void sticksWhileHighRowsAreInserted();
     void returnsToItsBottomWhenShown_data();
     void returnsToItsBottomWhenShown();
     void scrollsLaterAndOnlyIfItWasAtItsBottom();
+    void scrollsLaterOnlyAsFarAsItsRowsReach_data();
+    void scrollsLaterOnlyAsFarAsItsRowsReach();
 };
 
 void tst_OxaListWidgetBottom::sticksToItsBottom_data()
@@ -55,13 +70,32 @@
 void tst_OxaListWidgetBottom::sticksToItsBottom()
 {
     QFETCH(const Stick *const, stick);
-    LoadedList list(stick->rows);
+    LoadedList list;
+    list.beginInsert();
+    for (int row = 0; row < stick->rows; ++row)
+        list.insertItem(row, LoadedList::makeItem(QString::number(row), stick->height));
+    list.endInsert();
     list.setScrollToBottomAutomatically(stick->isEnabled);
     list.show();
     list.scrollToValue(stick->scrolledTo);
+    // The scroll bar would cut off a value that the rows do not reach.
+    QCOMPARE(list.verticalScrollBar()->value(), stick->scrolledTo);
     // Inserting at count() appends the row below the last one.
-    list.insertItem(list.count(), LoadedList::makeItem(QStringLiteral("new")));
+    list.insertItem(list.count(), LoadedList::makeItem(QStringLiteral("new"), stick->height));
     QCOMPARE(list.verticalScrollBar()->value(), stick->expected);
+}
+
+void tst_OxaListWidgetBottom::sticksFromTheFirstRowThatDoesNotFit()
+{
+    LoadedList list;
+    list.setScrollToBottomAutomatically(true);
+    list.show();
+    // The first five rows fit in the 100 pixels of the view. Each further one moves the bottom by
+    // its 20 pixels.
+    for (int row = 0; row < 8; ++row) {
+        list.insertItem(row, LoadedList::makeItem(QString::number(row)));
+        QCOMPARE(list.verticalScrollBar()->value(), qMax(0, (row + 1) * 20 - 100));
+    }
 }
 
 void tst_OxaListWidgetBottom::sticksWhileHighRowsAreInserted()
@@ -89,22 +123,35 @@
 void tst_OxaListWidgetBottom::returnsToItsBottomWhenShown_data()
 {
     QTest::addColumn<int>("scrolledTo");
+    // The number of rows added while the list is hidden, or below zero, of those removed.
+    QTest::addColumn<int>("change");
     QTest::addColumn<int>("expected");
     // Ten rows added to 20 give 600 pixels, so the bottom moves from 300 to 500. A list hidden
     // even one pixel above its bottom stays where it was.
-    QTest::newRow("hidden at the bottom") << 300 << 500;
-    QTest::newRow("hidden in the middle") << 150 << 150;
-    QTest::newRow("hidden just above the bottom") << 299 << 299;
+    QTest::newRow("hidden at the bottom") << 300 << 10 << 500;
+    QTest::newRow("hidden in the middle") << 150 << 10 << 150;
+    QTest::newRow("hidden just above the bottom") << 299 << 10 << 299;
+    // Five rows fewer give 300 pixels, so the bottom moves up to 200, which is still below 150.
+    // Three rows fit on screen, so there is nothing to scroll.
+    QTest::newRow("hidden at the bottom, unchanged") << 300 << 0 << 300;
+    QTest::newRow("hidden at the bottom, fewer rows") << 300 << -5 << 200;
+    QTest::newRow("hidden in the middle, fewer rows") << 150 << -5 << 150;
+    QTest::newRow("hidden at the bottom, three rows left") << 300 << -17 << 0;
+    QTest::newRow("hidden at the bottom, no rows left") << 300 << -20 << 0;
 }
 
 void tst_OxaListWidgetBottom::returnsToItsBottomWhenShown()
 {
     QFETCH(const int, scrolledTo);
+    QFETCH(const int, change);
     LoadedList list(20);
     list.show();
     list.scrollToValue(scrolledTo);
     list.hide();
-    list.fill(10);
+    list.fill(qMax(0, change));
+    for (int removed = 0; removed < -change; ++removed)
+        list.removeItem(list.count() - 1);
+    QCOMPARE(list.count(), 20 + change);
     list.show();
     // The return to the bottom waits for event processing after show.
     QCoreApplication::processEvents();
@@ -141,5 +188,29 @@
                         == atBottom.verticalScrollBar()->maximum());
 }
 
+void tst_OxaListWidgetBottom::scrollsLaterOnlyAsFarAsItsRowsReach_data()
+{
+    QTest::addColumn<int>("rows");
+    QTest::addColumn<int>("expected");
+    // Five rows of 20 pixels fill the view exactly, so only the sixth leaves something to scroll.
+    QTest::newRow("no rows") << 0 << 0;
+    QTest::newRow("one row") << 1 << 0;
+    QTest::newRow("rows that fill the view") << 5 << 0;
+    QTest::newRow("one row more than fits") << 6 << 20;
+}
+
+void tst_OxaListWidgetBottom::scrollsLaterOnlyAsFarAsItsRowsReach()
+{
+    QFETCH(const int, rows);
+    LoadedList list(rows);
+    list.setIsScrollAtBottom(true);
+    list.show();
+    list.delayScrollToBottom();
+    QTEST(list.verticalScrollBar()->value(), "expected");
+    // The scroll that showing the list defers comes now, and changes nothing.
+    QCoreApplication::processEvents();
+    QTEST(list.verticalScrollBar()->value(), "expected");
+}
+
 UIELEMENTS_TEST_MAIN(tst_OxaListWidgetBottom)
 #include "tst_oxalistwidget_bottom.moc"
